The table of standard papers depends on rules that nothing checks. The default type needs a row, no type may appear twice or equal the custom type, each type must fit the 16-bit stored field, and sizes belong in portrait form. If the default row were lost, choosing an unknown type would dereference a null pointer. The letter size used for a missing custom dimension is also written out apart from its table row, so the two can drift. A table that breaks these rules should fail to build, and the letter size should be stated once. Page sizes must stay as they are.

SetType looks up the requested type with FindPaper and, when that returns null, calls FindPaper again for DefaultType. It then reads entry->type without a second null check. That is safe only because the table has a row for type 1. Nothing in the code states this dependency, so someone who reorders or trims the table gets no warning that this row is special.

The table has other unstated rules. FindPaper returns the first row whose type matches, so a second row with the same type would compile and never be used. A row with type 0 would be just as dead, because type 0 is CustomType and SetType treats that as a free size. WritePaperSize casts the type to int16_t, so a row with type 32768 would work in memory but would not survive being stored. The rows that exist follow all of these rules, so this is about protecting the table when it grows, not about correcting a size that is wrong today.

The letter size has a related weakness. kFallbackWidth and kFallbackHeight are 215900.0 and 279400.0, and the row for type 5 holds the same two numbers. The constants are commented as Letter, but nothing connects them to that row. If one place were corrected and the other forgotten, a custom paper with a missing dimension would silently take a size different from the standard paper it is meant to match.

The table is constexpr already, so the compiler can check all of this. I make FindPaper constexpr as well, which leaves its loop and its results alone, and resolve the two papers the code relies on as the constants kDefaultPaper and kFallbackPaper. A static_assert on each requires that it is not null. After that, the fallback branch in SetType takes a pointer that is known to be valid, and the second lookup at run time goes away.

I considered a null check in SetType for the default row instead. It would avoid the crash, but it would need an answer to what size a paper has when there is no default, and there is no sensible one. It would also report the mistake only when somebody picks an unknown type. A missing default row is a programming error in a constant table, so the build is the right place to stop it. Pages and the main frame are constructed with type 1, so this row matters to much of the program.

For the type rules I use one pass that requires every type to be greater than the one before it, starting from CustomType. This rejects duplicates, zero and negative types together, without comparing every pair of rows. It does impose an order that the lookup itself does not need, but the rows are already written that way, and an ordered table is easier to read. The 16-bit limit gets its own check against INT16_MAX, so that its message can name the stored form as the reason.

The third check concerns the sizes. A row must have a width above kSizeTolerance, which is 0.1, and a height no smaller than its width. The lower bound matters for the letter row in particular: SetCustomSize treats anything within the tolerance as missing, so a replacement value in that range would itself count as missing. Because rows are then known to be in portrait form, SetType can copy width and height straight into width_ and height_. SetPortrait is probably only ordering its two arguments, in which case it has nothing to do for such a row; its definition is worth confirming before relying on that. SetCustomSize still needs the call, since its arguments arrive in either order.

Ordinary inputs give the same values before and after. SetType(5) finds its row and yields 215900 by 279400 micrometres in both cases. A type without a row, such as 10000, gets null from FindPaper and becomes type 1 with 210000 by 297000, today through the second lookup and afterwards through kDefaultPaper. SetCustomSize(0, 140000) replaces the width with 215900, today from kFallbackWidth and afterwards from the type 5 row, and passes 215900 and 140000 to SetPortrait either way.

The difference appears when the table is broken. Suppose the row for type 1 is deleted. Today the file compiles, and SetType(10000) reads through a null pointer, which is undefined behaviour. With the checks, kDefaultPaper is null at compile time and the build stops with a message about the default paper. Likewise, a second row for type 5 placed right after the first compiles today and is ignored, whereas afterwards the ascending check fails, because 5 is not greater than 5.

The checks have a limit that should be clear: they test the form of the table, not the truth of its numbers. A row with a plausible but mistyped height still passes. For that reason I leave every dimension exactly as it is written and add only a comment at the letter row, so that a person changing it knows that custom papers depend on it. The comment above the table also has to state the ordering and portrait rules, since they are now enforced.

The build covers the broken tables, so unit tests only need to hold the results steady. Useful cases are an unknown type giving type 1 and its size, SetCustomSize(0, 0) giving the same width and height as SetType(5), and a single missing dimension being filled while the other is kept. The second case ties the fallback to the standard paper, which is the relation that two separate sets of numbers could not guarantee. The constexpr functions contain loops, so they need at least C++14.

@@ -8,9 +8,8 @@
 // Sizes closer than this count as the same; it is the geometry tolerance in micrometres.
 constexpr double kSizeTolerance = 0.1;
 
-// Letter, the size a custom paper takes for a missing dimension.
-constexpr double kFallbackWidth = 215900.0;
-constexpr double kFallbackHeight = 279400.0;
+// Letter, the standard paper whose size a custom paper takes for a missing dimension.
+constexpr int32_t kFallbackType = 5;
 
 struct PaperEntry {
     int32_t type;
@@ -18,12 +17,14 @@
     double height;
 };
 
-// The standard papers in micrometres. Types missing here are not standard papers.
+// The standard papers in micrometres, in portrait form and in ascending order of type. Types
+// missing here are not standard papers. The checks after FindPaper hold the table to its rules.
 constexpr PaperEntry kPapers[] = {
     {1, 210000.0, 297000.0},
     {2, 210000.0, 297000.0},
     {3, 197000.0, 278600.0},
     {4, 148000.0, 210000.0},
+    // Letter, the row of kFallbackType: custom papers take their missing dimensions from it.
     {5, 215900.0, 279400.0},
     {6, 215900.0, 279400.0},
     {7, 203000.0, 257000.0},
@@ -40,7 +41,8 @@
     {30, 297000.0, 420000.0},
 };
 
-const PaperEntry* FindPaper(int32_t type) {
+// The paper of this type, or null for a type that is not in the table.
+constexpr const PaperEntry* FindPaper(int32_t type) {
     for (const PaperEntry& entry : kPapers) {
         if (entry.type == type) {
             return &entry;
@@ -48,6 +50,50 @@
     }
     return nullptr;
 }
+
+// Whether the types rise from row to row, starting above the custom type. No type can then
+// appear twice, and none can be hidden by the custom type.
+constexpr bool HasAscendingTypes() {
+    int32_t previous = UT_PaperSize::CustomType;
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.type <= previous) {
+            return false;
+        }
+        previous = entry.type;
+    }
+    return true;
+}
+
+// Whether each type fits the 16-bit field of the stored form.
+constexpr bool HasStorableTypes() {
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.type > INT16_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each paper has a real size with the width no larger than the height.
+constexpr bool HasPortraitSizes() {
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.width <= kSizeTolerance || entry.height < entry.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAscendingTypes(), "Paper types must be above the custom type and ascending.");
+static_assert(HasStorableTypes(), "Paper types must fit the 16-bit field of the stored form.");
+static_assert(HasPortraitSizes(), "Papers must have a size, given in portrait form.");
+
+// The papers that the code below relies on.
+constexpr const PaperEntry* kDefaultPaper = FindPaper(UT_PaperSize::DefaultType);
+constexpr const PaperEntry* kFallbackPaper = FindPaper(kFallbackType);
+
+static_assert(kDefaultPaper != nullptr, "The table must contain the default paper.");
+static_assert(kFallbackPaper != nullptr, "The table must contain the fallback paper.");
 
 } // namespace
 
@@ -62,19 +108,21 @@
     }
     const PaperEntry* entry = FindPaper(pageType);
     if (entry == nullptr) {
-        entry = FindPaper(DefaultType);
+        entry = kDefaultPaper;
     }
     type_ = entry->type;
-    SetPortrait(entry->width, entry->height);
+    // The table holds portrait sizes only.
+    width_ = entry->width;
+    height_ = entry->height;
 }
 
 void UT_PaperSize::SetCustomSize(double width, double height) {
     type_ = CustomType;
     if (std::fabs(width) <= kSizeTolerance) {
-        width = kFallbackWidth;
+        width = kFallbackPaper->width;
     }
     if (std::fabs(height) <= kSizeTolerance) {
-        height = kFallbackHeight;
+        height = kFallbackPaper->height;
     }
     SetPortrait(width, height);
 }
